In the JSON report, the record of a turn and the closing part of a batch spell the name of each estimate twice, once beside its value and once beside its 95% interval in `ci95`. Nothing ties the two lists together, so an estimate added or renamed in one can be missed in the other, and the report stays valid JSON while contradicting itself. Name each of these estimates in one place. Also stop placing commas and braces by hand in these parts, the heat percentiles and the `versus` differences. The printed text must stay exactly the same.

`turnJson` builds a turn's record as one long concatenation. It writes six names with `exactNumber` of each value, then the heat percentiles, then opens `ci95` and writes the same six names again with `interval`. The end of `printBatch` does the same on a smaller scale: `everOverheated`, `everCritical` and `damagedOut` appear first with their values and then again with their intervals.

The cause of the weakness is that each list is its own run of string literals and member accesses. The compiler checks none of the relations between them. If somebody writes `key("everCritical") + interval(turn.everOverheated)`, the code compiles, the output parses, and the interval printed beside a share belongs to another share. If a seventh estimate goes into the first list only, a reader that looks up every value's interval in `ci95` finds one missing.

The punctuation has the same character. Most separators in these expressions are a literal `", "` glued between two calls, and some closing braces are merged into other literals such as `"}}"` and `"},\n "`. Inserting a key in the middle means finding the right operand to split, and a lost comma shows up only when something parses the report.

I want one list of estimates from which both the values and the intervals are written. A small struct, `NamedEstimate`, pairs a name with an `Estimate`. `valuesJson` walks such a list and writes the values, and `intervalsJson` walks the same list and writes the whole `ci95` member. `turnJson` then declares its six estimates once and passes that list to both functions, and `printBatch` does the same with its three shares.

Underneath I need something that places commas. `Member` holds a key's name and a value that is already JSON text, and `joined` writes members in order with `", "` between them. It decides whether a separator is due by checking whether the text so far is empty. That is safe because every member writes at least its quoted key, so the text is empty only before the first one.

`joined` leaves the braces off on purpose. In a turn's record the six values share an object with `turn` before them and with the optional `heat` and `ci95` after them, and in a batch the three shares sit among other keys of the larger object. Where the members do form a whole object, `objectJson` adds the braces. That covers the percentiles, `finalHeat`, `hottestRun`, each difference and the `versus` object, as well as the inside of `ci95`.

I considered a full JSON writer that keeps a nesting stack and streams directly to the `std::ostream`. It would be a poor fit, because the layout is deliberately irregular: a turn's `ci95` starts on a line of its own after three spaces, the batch's parts start after one space, and everything inside an object stays on one line. A general writer would need hooks for each of those line breaks. With plain strings, the breaks stay as visible literals in the functions that want them.

I also considered a table of pointers to members of `TurnSummary`, which would avoid building a list for each turn. It would not serve `Summary`, whose shares are members of a different type, unless the helpers became templates. A list of names and estimates works for both structs with ordinary functions, so I prefer it.

`NamedEstimate` stores the `Estimate` by value. It is three doubles, so the copy is cheap and there is no reference whose lifetime has to be considered. The names are `std::string_view`s of string literals, which live for the whole program. Each turn now also costs three or four short vectors and some extra string copies. The present code already creates many temporary strings per turn, so I expect the difference to be small, though I have not measured it.

To check that the text stays the same, take a turn numbered 1 whose `overheated` value is 0.5 with an interval from 0.25 to 0.75. Today the record begins `{"turn": 1, "overheated": 0.5, "critical": ` and its second line begins, after three spaces, `"ci95": {"overheated": [0.25, 0.75], "critical": `. With the shared list, `turnJson` writes the `turn` key and a comma itself, `valuesJson` starts directly with `"overheated": 0.5`, and `intervalsJson` starts with `"ci95": {"overheated": [0.25, 0.75]`. The record still ends in two braces, one from `objectJson` and one from `turnJson`.

A second example is a design that is its own baseline, at index 0, where all the differences are 0. Since `exactNumber(0.0)` gives `0`, the present code prints `"versus": {"design": 0, "everOverheated": {"difference": 0, "ci95": [0, 0]}, ` and goes on in the same pattern for the other three. The new form passes `design` and the four results of `differenceJson` as members, so it prints the same characters in the same order. The leading `",\n "` stays in `versusJson`, because it belongs to the surrounding object.

The edge case to watch is a turn without a histogram. `percentilesJson` returns an empty string then, and that has to remain, so I keep its result outside the member lists and append it between the values and the `",\n   "` that precedes `ci95`. If it went in as a `Member`, an uncharted turn would need a special case or would print an empty value. For a charted turn it still supplies its own leading comma, and its comment about following `meanHeat` stays true because `meanHeat` is last in the list.

The command line and the web page both print through `printJson`, and neither needs to change, since no signature and no output differs. The new types and functions belong in the unnamed namespace with the other helpers. No include is needed either: `std::vector` and `std::string_view` are already included here, and `std::string` comes with the report's own header.

Tests should pin the text rather than the helpers, which are private. The existing report tests, which call `printJson` and build numbers with `exactNumber`, probably cover much of it already. The most useful further check would compare a whole turn record character for character, once with percentiles and once without. A check that the keys of `ci95` are among the keys printed with values, for a turn and for a batch, would state the property this change is about. The shared list cannot stop somebody from pairing a name with the wrong member, but such a mistake would now affect the value and the interval alike, so a check on either would catch it.

@@ -35,6 +35,50 @@
          exactNumber(estimate.ci95.high) + "]";
 }
 
+// One member of a JSON object: its key's name, and its value already written as JSON.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// The members in order with commas between them, without braces, so that others may stand beside
+// them in the same object.
+std::string joined(const std::vector<Member>& members) {
+  std::string json;
+  for (const Member& member : members) {
+    // Every member writes at least its key, so json is empty only before the first one.
+    json += (json.empty() ? "" : ", ") + key(member.name) + member.value;
+  }
+  return json;
+}
+
+// The members as a whole JSON object on one line.
+std::string objectJson(const std::vector<Member>& members) { return "{" + joined(members) + "}"; }
+
+// An estimate under the one name that both its value and its interval are written with.
+struct NamedEstimate {
+  std::string_view name;
+  Estimate estimate;
+};
+
+// The estimates' values as members of the object being written, without braces.
+std::string valuesJson(const std::vector<NamedEstimate>& estimates) {
+  std::vector<Member> members;
+  for (const auto& [name, estimate] : estimates) {
+    members.push_back({name, exactNumber(estimate.value)});
+  }
+  return joined(members);
+}
+
+// The same estimates' intervals, as the ci95 key and its object.
+std::string intervalsJson(const std::vector<NamedEstimate>& estimates) {
+  std::vector<Member> members;
+  for (const auto& [name, estimate] : estimates) {
+    members.push_back({name, interval(estimate)});
+  }
+  return key("ci95") + objectJson(members);
+}
+
 // The heat's percentiles after a charted turn, as a key that follows others.
 std::string percentilesJson(const std::optional<HeatPercentiles>& heat) {
   // A turn with no histogram gets no heat key at all rather than a null, so the caller can append
@@ -43,25 +87,25 @@
     return {};
   }
   // Starts with a comma because it always follows the meanHeat key inside a turn's object.
-  return ", " + key("heat") + "{" + key("p10") + exactNumber(heat->p10) + ", " + key("p25") +
-         exactNumber(heat->p25) + ", " + key("p50") + exactNumber(heat->p50) + ", " + key("p75") +
-         exactNumber(heat->p75) + ", " + key("p90") + exactNumber(heat->p90) + "}";
+  return ", " + key("heat") +
+         objectJson({{"p10", exactNumber(heat->p10)},
+                     {"p25", exactNumber(heat->p25)},
+                     {"p50", exactNumber(heat->p50)},
+                     {"p75", exactNumber(heat->p75)},
+                     {"p90", exactNumber(heat->p90)}});
 }
 
 // Six point estimates on the first line, then any heat percentiles, then a ci95 object on an
 // indented second line with the same six names in the same order.
 std::string turnJson(const TurnSummary& turn) {
-  return std::string{"{"} + key("turn") + std::to_string(turn.turn) + ", " + key("overheated") +
-         exactNumber(turn.overheated.value) + ", " + key("critical") +
-         exactNumber(turn.critical.value) + ", " + key("coolantEmpty") +
-         exactNumber(turn.coolantEmpty.value) + ", " + key("everOverheated") +
-         exactNumber(turn.everOverheated.value) + ", " + key("everCritical") +
-         exactNumber(turn.everCritical.value) + ", " + key("meanHeat") +
-         exactNumber(turn.meanHeat.value) + percentilesJson(turn.heat) + ",\n   " + key("ci95") +
-         "{" + key("overheated") + interval(turn.overheated) + ", " + key("critical") +
-         interval(turn.critical) + ", " + key("coolantEmpty") + interval(turn.coolantEmpty) + ", " +
-         key("everOverheated") + interval(turn.everOverheated) + ", " + key("everCritical") +
-         interval(turn.everCritical) + ", " + key("meanHeat") + interval(turn.meanHeat) + "}}";
+  const std::vector<NamedEstimate> estimates{{"overheated", turn.overheated},
+                                             {"critical", turn.critical},
+                                             {"coolantEmpty", turn.coolantEmpty},
+                                             {"everOverheated", turn.everOverheated},
+                                             {"everCritical", turn.everCritical},
+                                             {"meanHeat", turn.meanHeat}};
+  return "{" + key("turn") + std::to_string(turn.turn) + ", " + valuesJson(estimates) +
+         percentilesJson(turn.heat) + ",\n   " + intervalsJson(estimates) + "}";
 }
 
 // The settings' keys, after "schemaVersion".
@@ -126,33 +170,37 @@
   const FinalHeat& heat = summary.finalHeat;
   // Closes perTurn and adds the run-level shares with their intervals, the final heat's statistics
   // and the hottest run, leaving the object's closing brace to the caller.
-  json = "],\n " + key("everOverheated") + exactNumber(summary.everOverheated.value) + ", " +
-         key("everCritical") + exactNumber(summary.everCritical.value) + ", " + key("damagedOut") +
-         exactNumber(summary.damagedOut.value) + ",\n " + key("ci95") + "{" +
-         key("everOverheated") + interval(summary.everOverheated) + ", " + key("everCritical") +
-         interval(summary.everCritical) + ", " + key("damagedOut") + interval(summary.damagedOut) +
-         "},\n " + key("finalHeat") + "{" + key("mean") + exactNumber(heat.mean) + ", " +
-         key("median") + exactNumber(heat.median) + ", " + key("p90") + exactNumber(heat.p90) +
-         ", " + key("p99") + exactNumber(heat.p99) + ", " + key("max") + exactNumber(heat.max) +
-         "},\n " + key("hottestRun") + "{" + key("run") + std::to_string(summary.hottest.run) +
-         ", " + key("finalHeat") + exactNumber(summary.hottest.finalHeat) + "}";
+  const std::vector<NamedEstimate> shares{{"everOverheated", summary.everOverheated},
+                                          {"everCritical", summary.everCritical},
+                                          {"damagedOut", summary.damagedOut}};
+  json = "],\n " + valuesJson(shares) + ",\n " + intervalsJson(shares) + ",\n " +
+         key("finalHeat") +
+         objectJson({{"mean", exactNumber(heat.mean)},
+                     {"median", exactNumber(heat.median)},
+                     {"p90", exactNumber(heat.p90)},
+                     {"p99", exactNumber(heat.p99)},
+                     {"max", exactNumber(heat.max)}}) +
+         ",\n " + key("hottestRun") +
+         objectJson({{"run", std::to_string(summary.hottest.run)},
+                     {"finalHeat", exactNumber(summary.hottest.finalHeat)}});
   out << json;
 }
 
 // A difference from the baseline with its interval.
 std::string differenceJson(const Estimate& difference) {
-  return std::string{"{"} + key("difference") + exactNumber(difference.value) + ", " + key("ci95") +
-         interval(difference) + "}";
+  return objectJson(
+      {{"difference", exactNumber(difference.value)}, {"ci95", interval(difference)}});
 }
 
 // A compared design's differences from its baseline, as a key that follows others.
 std::string versusJson(const VersusSummary& versus) {
   // design is the baseline's index in the sweep's designs array, not this design's own index.
-  return ",\n " + key("versus") + "{" + key("design") + std::to_string(versus.baseline) + ", " +
-         key("everOverheated") + differenceJson(versus.everOverheated) + ", " +
-         key("everCritical") + differenceJson(versus.everCritical) + ", " + key("overheated") +
-         differenceJson(versus.overheated) + ", " + key("finalHeat") +
-         differenceJson(versus.finalHeat) + "}";
+  return ",\n " + key("versus") +
+         objectJson({{"design", std::to_string(versus.baseline)},
+                     {"everOverheated", differenceJson(versus.everOverheated)},
+                     {"everCritical", differenceJson(versus.everCritical)},
+                     {"overheated", differenceJson(versus.overheated)},
+                     {"finalHeat", differenceJson(versus.finalHeat)}});
 }
 
 // The keys a sweep's settings and options add.
